The two block-read tests spend much of their time on their own bookkeeping instead of on the reader. Building the float recording allocates a temporary byte vector for each of its 140,002 samples, and gathering the blocks copies every block through a second buffer into a vector that keeps growing. Make the setup and gathering cheap while keeping the recording lengths, block sizes and existing checks. The 24-bit whole-file read should also be compared with the values that were written, and a reader that returns more samples than the file holds should fail the test instead of looping on.

The slow part of these tests is the code around the reader. Both block-read tests build a recording of 2 * 70001 samples, which is 140,002, and then read it back several times with different block sizes. At that length, any work done once per sample or once per block is repeated many thousands of times, so careless setup costs far more here than in the tests that use a handful of samples.

The clearest waste is in the float test. For each sample it calls floats with a single value, gets back a fresh Bytes holding 4 bytes, and inserts those bytes into data. That temporary vector starts empty and grows by push_back inside add32. With capacity doubling from 1 to 2 to 4, that is three allocations per sample, or more than 400,000 over the loop, only to move 4 bytes each time.

The 24-bit test does not create a vector per sample, but it still appends three bytes at a time to a data vector with no reserved capacity. It also throws away the numeric values, because only the bytes survive the loop. The test can therefore compare the block reads with the whole read, but it cannot compare the whole read with what was written. A decoding mistake shared by both kinds of read would go unnoticed at this length.

The third cost is in read_in_blocks. It reads into buffer and then inserts the samples into pieces, so every sample is copied once more than necessary. Since pieces never reserves capacity, it also reallocates and moves its contents as it grows. With a block of 2 samples, that means 70,001 small inserts in addition to the 70,001 reads that the test actually wants.

I could make the tests faster by shortening the recordings or dropping the block of 2, but I reject both. The 24-bit test says that its length is meant to exceed one raw read block with an odd frame count, and a block of 2 is the single-frame case. These are the properties under test, so the number of reads has to stay. Only the work around each read can go.

For the float data I add float_samples, which takes a span of floats, reserves 4 bytes per value once, and then appends through add32 exactly as floats does now. The existing floats keeps its initializer-list signature and passes its values on, so cases such as floats({0.5f, -1.0f}) produce the same bytes. A bare data.reserve in the test loop would not be enough, because the temporary vector per sample would remain.

The helper header already has int_samples, which does the same job for integers: it reserves the full size and writes the low bytes of each value. I use it with a width of 3 for the 24-bit test. Placing float_samples beside it in that header would also be reasonable, but the float block test is the only place here that needs it, so I keep it local to this file.

Using int_samples means that the 24-bit test has to hold signed values first. The present loop computes v as the unsigned product shifted right by 8. I convert the product to std::int32_t and then shift it right by 8, which leaves a sign-extended 24-bit number. The file already relies on C++20 through std::span, and in C++20 both the conversion and the right shift of a negative value are well defined.

Take i equal to 1. The product is 0x9E3779B1, so the present loop gets v equal to 0x9E3779 and writes the bytes 79 37 9E. The new loop stores -6408327, whose low three bytes are again 79 37 9E, so the file on disk is the same. That stored number is also what a 24-bit read should return, because the reader promises integer samples as their own signed values. Comparing *whole with expected therefore costs one vector comparison and closes the gap in the 24-bit test.

For the gathering I pass the expected total to read_in_blocks and size pieces to total + block at the start. Each read then receives the part of pieces that begins at first and is block samples long, so the reader writes the samples directly where they belong. A plain reserve would remove the reallocations but keep the second buffer and the extra copy. Reading into place removes both, and it is also how a caller who knows the length would probably use this interface.

The extra block of room is necessary. With a block of 4098, the first 34 reads return 139,332 samples and the 35th returns the remaining 670. That last read still gets a span of 4098 samples, which ends at 143,430, past the total but inside the 144,100 elements of pieces. With a block of 2, the position reaches exactly 140,002 after 70,001 full reads, and one more call with a full-sized span must return 0. Both the short final read and the empty one are still exercised. At the end, pieces is resized to first, so its length is the count that the reader reported.

The present loop has no upper bound: if a broken reader kept returning full blocks past the end, it would continue until memory ran out. Since pieces now has a fixed size, I have to bound the position anyway, and I continue only while first is at most total. A reader that reports too many samples leaves the loop with first above total, so the resized vector is longer than the expected one and the EXPECT_EQ fails. When a read returns an error, ADD_FAILURE still records it and the loop still breaks.

One detail to check is whether a zero-filled pieces could hide a read that reports a count without writing anything. The generated data is almost entirely non-zero and differs from sample to sample, so untouched elements would not match it. In the float test, for example, sample 3 is -998.5, while an element that was never written stays 0. The comparison would report the difference just as it did with the separate buffer.

The existing checks should keep pinning the block reads: every block size against the complete data, for the 24-bit and the float recording. The new comparison pins the 24-bit whole read against known values. I would not add a time limit, because it would depend on the machine and fail for reasons unrelated to the reader. I have not measured the gain. What the code does show is that the allocations per sample, the copy per block and the repeated growth of pieces all go away, while the number of reads stays the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using common::wav::SampleFormat;
 using common::wav::WavReader;
@@ -34,15 +35,23 @@
   }
 };
 
+// 32-bit float samples, the counterpart of int_samples. The space is reserved once, so a long
+// recording does not pay for an allocation per sample.
 // memcpy takes each float's bit pattern as stored in memory, and add32 lays it out low byte first.
-Bytes floats(std::initializer_list<float> values) {
+Bytes float_samples(std::span<const float> values) {
   Bytes b;
+  b.reserve(values.size() * sizeof(float));
   for (float v : values) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     add32(b, bits);
   }
   return b;
+}
+
+// The same for the few samples a test case spells out.
+Bytes floats(std::initializer_list<float> values) {
+  return float_samples(std::span<const float>(values.begin(), values.size()));
 }
 
 TEST_F(WavReaderTest, ReportsFormatAndDecodesIntegerWidthsAsTheirOwnValues) {
@@ -192,47 +201,57 @@
 }
 
 // Every sample from the start, `block` at a time through `read` (one of the reader's
-// block reads), as a caller reading a file piece by piece gathers them.
+// block reads), as a caller reading a file piece by piece gathers them. `total` is the
+// number of samples the file should hold. Each block is read straight into its own place
+// in the result, so gathering adds no copy and no growing vector to the reads.
 template <typename T, typename Read>
-std::vector<T> read_in_blocks(std::size_t block, Read read) {
-  std::vector<T> pieces;
-  std::vector<T> buffer(block);
-  for (std::uint64_t first = 0;;) {
+std::vector<T> read_in_blocks(std::size_t total, std::size_t block, Read read) {
+  // One block of room past the total, so the last reads get a span of full size too.
+  std::vector<T> pieces(total + block);
+  std::size_t first = 0;
+  // A reader that gives more than total samples ends the loop with first above total, and the
+  // result is then too long to equal the expected samples.
+  while (first <= total) {
     // read fills up to the span's size starting at sample index first, and returns how many
     // samples it wrote.
-    auto got = read(first, std::span<T>(buffer));
+    auto got = read(first, std::span<T>(pieces).subspan(first, block));
     if (!got) {
       ADD_FAILURE() << got.error();
       break;
     }
-    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     first += *got;
     // A short count marks the end. When the total is a multiple of block, one more call returns 0
     // and ends the loop.
     if (*got < block) break;
   }
+  // Keep only the samples the reader reported.
+  pieces.resize(first);
   return pieces;
 }
 
 TEST_F(WavReaderTest, BlockReadsGiveTheWholeReadPieceByPiece) {
   // 70,001 stereo frames of 24 bits: more than one raw read block, and an odd count.
-  Bytes data;
-  // Each i yields one little-endian 24-bit sample. The shifted product keeps 24 bits that vary
-  // from sample to sample, so a sample out of place would show.
+  std::vector<std::int32_t> expected;
+  expected.reserve(2 * 70001);
+  // Each i yields one signed 24-bit value: the product taken as signed, without its low byte. The
+  // values vary from sample to sample, so a sample out of place would show.
   for (std::uint32_t i = 0; i < 2 * 70001; ++i) {
-    const std::uint32_t v = (i * 2654435761u) >> 8;
-    add(data, {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16)});
-  }
+    expected.push_back(static_cast<std::int32_t>(i * 2654435761u) >> 8);
+  }
+  const Bytes data = int_samples(expected, 3);
   auto reader = WavReader::open(put(riff({fmt_chunk({.channels = 2, .bits = 24}), data_chunk(data)})));
   ASSERT_TRUE(reader) << reader.error();
   auto whole = reader->read_i32();
   ASSERT_TRUE(whole) << whole.error();
   ASSERT_EQ(whole->size(), 2u * 70001);
+  // The block reads are compared with the whole read below, so that one must be right itself.
+  EXPECT_EQ(*whole, expected);
   // A block of 2 is a single frame. 200000 exceeds the 140002 samples, so one call returns them
   // all.
   for (const std::size_t block : {std::size_t{2}, std::size_t{4098}, std::size_t{65536}, std::size_t{200000}}) {
     const auto pieces = read_in_blocks<std::int32_t>(
-        block, [&](std::uint64_t first, std::span<std::int32_t> out) { return reader->read_i32(first, out); });
+        whole->size(), block,
+        [&](std::uint64_t first, std::span<std::int32_t> out) { return reader->read_i32(first, out); });
     EXPECT_EQ(pieces, *whole) << "blocks of " << block;
   }
   std::vector<std::int32_t> past_the_end(4);
@@ -250,19 +269,19 @@
 // own place, whole frames only, across the raw read pieces.
 TEST_F(WavReaderTest, FloatBlockReadsLandEachSampleInItsPlace) {
   std::vector<float> expected;
-  Bytes data;
+  expected.reserve(2 * 70001);
   for (std::uint32_t i = 0; i < 2 * 70001; ++i) {
     // i * 0.5 - 1000 is exact in float for every i here, so the samples are distinct and compare
     // exactly.
     expected.push_back(static_cast<float>(i) * 0.5f - 1000.0f);
-    const Bytes sample = floats({expected.back()});
-    data.insert(data.end(), sample.begin(), sample.end());
-  }
+  }
+  const Bytes data = float_samples(expected);
   auto reader = WavReader::open(put(riff({fmt_chunk({.tag = 3, .channels = 2, .bits = 32}), data_chunk(data)})));
   ASSERT_TRUE(reader) << reader.error();
   for (const std::size_t block : {std::size_t{2}, std::size_t{16386}, std::size_t{200000}}) {
     const auto pieces = read_in_blocks<float>(
-        block, [&](std::uint64_t first, std::span<float> out) { return reader->read_f32(first, out); });
+        expected.size(), block,
+        [&](std::uint64_t first, std::span<float> out) { return reader->read_f32(first, out); });
     EXPECT_EQ(pieces, expected) << "blocks of " << block;
   }
   std::vector<float> odd(3);  // rounded down to one whole frame
